Multipart form bodies are read too narrowly. A quoted parameter in a part's header is cut at a ";" inside the quotes, and `\"` and `\\` keep their backslash, so a field ends up under the wrong name. A Content-Disposition header folded onto a second line loses whatever stands there, be it the field name or the file name. Spaces or tabs between a delimiter and its line break make the whole body count as malformed. MIME permits all of these, so please accept them. Any other backslash in a quoted value should stay as it is.

The multipart reader handles the plain layout that most clients write, but it misreads some layouts that MIME also allows. I see three separate causes. `headerParameter` does not know about quoted strings when it looks for the end of a parameter, the header loop in `addMultipartFields` treats every physical line as a complete header, and the check after a delimiter demands that the line break follow at once.

The quoting problem comes from `rest.find(';')`, which stops at the first semicolon whether or not it stands inside quotes. With `form-data; name="a;b"` the item becomes `name="a`, so `v` is `"a`. That text starts with a quote but does not end with one, so the quotes are not stripped, and the function returns `"a` with the stray quote in it. The result should be `a;b`.

A quoted semicolon can do more than shorten a name. With `form-data; name="x; filename=y"` the lookup of `filename` finds an item `filename=y"` in the middle of the quoted name, so `isFile` becomes true for a part that has no file name. The declared behaviour is that parts with a file name are skipped, so such a field would be lost without any error. Once the end of a parameter respects quotes, the lookup of `filename` finds nothing there and `name` is `x; filename=y`.

Escapes are the second half of quoting. For `name="say \"hi\""` the present code strips the outer quotes and returns `say \"hi\"` with both backslashes, where the sender means `say "hi"`. Finding the closing quote needs the same knowledge, because a scan that ignores escapes would stop at the first `\"`. I therefore want one small predicate, `isQuotedPair`, that both the scan and the unescaping use, so that the two cannot disagree about what is an escape.

The strict rule would let a backslash escape any character, but I do not want that here. Some form senders write backslashes into quoted values without escaping them, so a name such as `a\b` arrives meaning exactly that. Today it is returned as `a\b`, and strict unescaping would turn it into `ab`. If only `\"` and `\\` count as escapes, `a\b` stays as it is, while `a\\b` becomes `a\b`.

That leaves an ambiguous case, which is a value that ends in a raw backslash. In `name="a\"; filename="b"` the scan takes `\"` for an escaped quote and finds its closing quote only after `filename=`. The character after that quote is `b`, which cannot follow a finished parameter. So `parameterEnd` should trust a closing quote only when nothing but blanks stands between it and a ";" or the end of the text. Otherwise it falls back to the first semicolon, which is today's rule, and the name is still `a\`.

The same fallback covers quotes that never close and quotes left unescaped inside a value. For `name="a; filename=b` there is no closing quote, so the parameter ends at the first semicolon as it does now. For `name="a"b"` the character after the second quote is `b`, the fallback applies, and stripping the outer quotes gives `a"b`, again the present result. A quote counts as an opening quote only when it is the first non-blank character after the first "=", so a quote in the middle of an unquoted value has no effect.

I considered a general tokenizer for header values that returns all parameters in a map. It would also work, but `headerParameter` already has the right shape: it walks from semicolon to semicolon and compares names without regard to case. Only the answer to where a parameter ends and the handling of escapes in its value are wrong. Replacing that single search keeps the index arithmetic after it valid, because `parameterEnd` also returns a position within `rest`, or `npos`.

Folding is the second cause. The loop cuts `headers` at each "\r\n" and skips lines that do not start with `content-disposition:`. If a sender writes `Content-Disposition: form-data;` and puts ` name="x"` on the next line, the first line yields no name and the second is skipped, so `name` stays empty. If the fold comes before `filename` instead, `name` is found but `isFile` stays false, and the file's contents probably end up as an ordinary field.

A continuation line is recognised by a leading space or tab, so `takeHeader` can take one line and keep appending while the next one starts that way. It drops only the line break and keeps the blank, which gives `Content-Disposition: form-data; name="x"` for the first example. The joined text needs storage of its own, so `line` becomes a `std::string` rather than a view into the body. Both functions that receive it take a `std::string_view`, so the calls below it need no change. A header without continuation lines comes out exactly as before.

The third cause is the test for "\r\n" directly after a delimiter. For a boundary `b`, the line `--b` followed by two spaces and a line break makes `body.substr(pos, 2)` two spaces, and the function returns false. MIME allows such padding, so I skip spaces and tabs before that test. The test for "--" has to stay ahead of the skipping, because the closing dashes must touch the boundary. A delimiter followed by blanks and then other text is still refused, and a body that ends within the padding still gives a short piece and is refused too.

This matters to the server because `http_server.cpp` branches on a false result from `addBodyFields`, probably to turn the request away. `addBodyFields` keeps its signature, and `decodeUrl` and `addUrlEncodedFields` are not involved. The content type's `boundary` parameter probably goes through `headerParameter` as well, in which case it gets the same quoting rules. MIME permits neither ";" nor a backslash in a boundary, so valid boundaries read the same as before.

Two comments need care. The opening one says that multipart fields are copied unescaped, which will hold for their values but no longer for their names. The one above `headerParameter` mentions only that quotes are removed and should mention the escapes too.

Tests should pin the names `a;b`, `say "hi"`, `a\b` from both the raw and the doubled spelling, and `x; filename=y` as a field that is kept. They should also cover a header folded before `name`, one folded before `filename` whose part is skipped, and a delimiter padded with a space and a tab. On the refusing side, a delimiter followed by a blank and a letter should still give false. The fallback deserves its own case with `name="a\"; filename="b"`, because a later simplification of `parameterEnd` could easily break it.

@@ -10,8 +10,9 @@
 
 // Decodes request text into the fields of a Form. addBodyFields picks the decoder by content type:
 // urlencoded text is split at "&" and "=" and then unescaped, while multipart bodies are walked
-// from delimiter to delimiter and their fields copied unescaped. Fields go into the caller's Form
-// as they are found, so those before a malformed part are already set when false is returned.
+// from delimiter to delimiter and their field values copied unescaped; only the quoted names in
+// their headers are unescaped. Fields go into the caller's Form as they are found, so those before
+// a malformed part are already set when false is returned.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,23 +34,68 @@
     return s;
 }
 
+// Whether an escaped quote or an escaped backslash starts at `i`. Other backslashes stand for
+// themselves, since some senders write them into quoted values without escaping them.
+bool isQuotedPair(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The index of the quote that closes the one at `open`; npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (isQuotedPair(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the ";" that ends the parameter at the start of `text`; npos when it runs to the
+// end. A ";" inside a quoted value does not count.
+std::size_t parameterEnd(std::string_view text) {
+    const std::size_t plainEnd = text.find(';');
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq > plainEnd) return plainEnd;
+    const std::size_t open = text.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || text[open] != '"') return plainEnd;
+    const std::size_t close = closingQuote(text, open);
+    if (close == std::string_view::npos) return plainEnd;
+    // Other text right after the closing quote means that the quotes are not properly paired, as
+    // in `name="a\"; filename="b"` with a raw backslash; the first ";" is the better guess then.
+    const std::size_t after = text.find_first_not_of(" \t", close + 1);
+    return after == std::string_view::npos || text[after] == ';' ? after : plainEnd;
+}
+
+// The text between the quotes of a quoted value, with `\"` and `\\` unescaped.
+std::string unescapeQuoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isQuotedPair(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The value of parameter `name` in a header value such as
-// `form-data; name="field"; filename="a.txt"` (quotes removed); nullopt when absent.
+// `form-data; name="field"; filename="a.txt"` (quotes and escapes removed); nullopt when absent.
 std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
     // Starts at the first ";", so whatever stands before it, such as "form-data", is never taken
     // for a parameter.
     std::size_t pos = value.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = value.substr(pos + 1);
-        const std::size_t end = rest.find(';');
+        const std::size_t end = parameterEnd(rest);
         std::string_view item = trim(rest.substr(0, end));
         const std::size_t eq = item.find('=');
         // Equal length plus a matching prefix amounts to equality without regard to case; the
         // prefix alone would let "names" match "name".
         if (eq != std::string_view::npos && trim(item.substr(0, eq)).size() == name.size() &&
             startsWithNoCase(trim(item.substr(0, eq)), name)) {
-            std::string_view v = trim(item.substr(eq + 1));
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+            const std::string_view v = trim(item.substr(eq + 1));
+            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+                return unescapeQuoted(v.substr(1, v.size() - 2));
             return std::string(v);
         }
         // end counts from pos + 1, so both are added to get back to an index in value: a ";" at 9
@@ -57,6 +103,19 @@
         pos = end == std::string_view::npos ? end : pos + 1 + end;
     }
     return std::nullopt;
+}
+
+// Takes the first header off `headers`. Lines that start with a blank continue the header before
+// them and are joined to it without the line break.
+std::string takeHeader(std::string_view& headers) {
+    std::string header;
+    do {
+        const std::size_t lineEnd = headers.find("\r\n");
+        header += headers.substr(0, lineEnd);
+        headers = lineEnd == std::string_view::npos ? std::string_view()
+                                                    : headers.substr(lineEnd + 2);
+    } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+    return header;
 }
 
 bool addMultipartFields(std::string_view body, std::string_view boundary, Form& form) {
@@ -69,6 +128,8 @@
         // After a delimiter, "--" closes the body and a line break opens another part. A body that
         // stops here yields a shorter piece and is refused.
         if (body.substr(pos, 2) == "--") return true;
+        // Blanks may pad a delimiter before its line break.
+        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
         if (body.substr(pos, 2) != "\r\n") return false;
         pos += 2;
         const std::size_t headersEnd = body.find("\r\n\r\n", pos);
@@ -83,10 +144,7 @@
         bool isFile = false;
         std::string_view headers = body.substr(pos, headersEnd - pos);
         while (!headers.empty()) {
-            const std::size_t lineEnd = headers.find("\r\n");
-            const std::string_view line = headers.substr(0, lineEnd);
-            headers = lineEnd == std::string_view::npos ? std::string_view()
-                                                        : headers.substr(lineEnd + 2);
+            const std::string line = takeHeader(headers);
             if (!startsWithNoCase(line, "content-disposition:")) continue;
             name = headerParameter(line, "name");
             isFile = headerParameter(line, "filename").has_value();
